The tests for settings text that fails to parse do not prove that the caller's block survives. With damaged files, the check passes whatever the load wrote, and with malformed lines only layerHeight is compared. A failed read of such text should be shown to leave the whole block as it was, and a damaged file should be shown closed afterwards, so that a half-applied configuration cannot go unnoticed.

In the loop over damaged texts, cfg starts as m_defaults and is only ever assigned by `cfg = loaded(text)`. When loaded throws, that assignment never happens, so `EXPECT_TRUE(cfg == m_defaults)` in the catch compares a copy of the defaults with the defaults. It cannot fail, whatever ConfigParser::load did to the block it was really given. The check on malformed lines does look at the right block, but it compares only layerHeight with 1.5f, although its comment says that a failed read assigns nothing.

Take a text that gives shell.count as 1 and then breaks on a later line, and suppose load wrote each key straight into the caller's block. The default count is 2, so the block would come back with 1. Today the malformed-line check still sees layerHeight at 1.5 and passes, and the damaged-file check still sees untouched defaults and passes. Once the whole block is compared, the first check fails and names shell.count. The second fails too whenever the value written differs from what the block held before.

For the damaged files I call m_parser.load directly on a block that the test owns, because a helper that returns its block by value cannot show what happened before an exception. Starting from m_defaults would still be weak: a load that reset the block to defaults and then threw would look harmless. I therefore start from randomBlock(rng) and keep a copy in before. This also helps when the load succeeds. A field that load skips keeps its random content, and the existing comparison with ranged(cfg) can catch it if that content is out of range. The damaged texts are already built when the loop starts, so drawing more numbers from rng there does not alter them.

A random block may hold NaN, which would break an ordinary float comparison. The equality operator of slicer_config_t is documented as bit for bit, so an untouched NaN still equals its copy. The contract of load says that cfg is unchanged when it throws, so the stricter expectations should hold with the parser as it is. Calling load directly also means that the test must look at the file itself, so I check that it is closed both after an exception and after a successful read.

For the malformed lines I keep the layerHeight check and add a comparison with the defaults carrying layerHeight 1.5, which is the state the block should still be in. Building that expected block beside the check keeps the reason for the comparison next to it. Both new comparisons print differences(), so a failure names the fields that moved instead of only reporting false. I leave the damaged text out of the message, since it can contain arbitrary bytes.

@@ -329,6 +329,11 @@
         }
         // A failed read assigns nothing, and the file is closed on the error path too.
         EXPECT_EQ(cfg.layerHeight, 1.5f) << c.text;
+        // The other fields count as well: a key read before the faulty line must not have reached
+        // the block.
+        slicer_config_t before = m_defaults;
+        before.layerHeight = 1.5f;
+        EXPECT_TRUE(cfg == before) << c.text << "\nchanged: " << differences(cfg, before);
         EXPECT_FALSE(file->isOpen()) << c.text;
     }
 
@@ -482,13 +487,22 @@
     damaged.push_back(std::string("layerHeight = 0.2\0\0\0\n[shell]\ncount = 3\n", 38));
 
     for (const std::string& text : damaged) {
-        slicer_config_t cfg = m_defaults;
+        // Loaded in place: loaded() returns its block by value, so an exception would hide what
+        // the failed read did to it. Random content differs from the defaults and can be out of
+        // range, so a failed read that writes defaults, or a good one that skips a field, can
+        // show up.
+        const slicer_config_t before = randomBlock(rng);
+        slicer_config_t cfg = before;
+        auto file = std::make_shared<MemoryFile>(text);
         try {
-            cfg = loaded(text);
-        } catch (const std::exception&) {
-            EXPECT_TRUE(cfg == m_defaults);
+            m_parser.load(file, cfg);
+        } catch (const std::exception& e) {
+            // A failed read assigns nothing and still closes the file.
+            EXPECT_TRUE(cfg == before) << e.what() << "\nchanged: " << differences(cfg, before);
+            EXPECT_FALSE(file->isOpen()) << e.what();
             continue;
         }
+        EXPECT_FALSE(file->isOpen());
         // set_range leaves a block that is within every range unchanged, so equality with its
         // clamped copy shows that every field is within range.
         EXPECT_TRUE(cfg == ranged(cfg)) << differences(cfg, ranged(cfg));
